The report files page repeats itself. Its three button handlers each spell out the same file chooser sequence, with the default extension written separately from the filter it belongs to, so a change to how files are chosen has to be made three times. ReportCompanionPath also mixes finding the extension with building the ".ict" path, and adds ".ict" in two separate branches. Please simplify both, so that the choosing sequence and the rule for what counts as an extension are each stated once. Choosers, checks, messages and resulting paths must stay exactly as they are.

OnBrowseReport, OnNewReport and OnBrowseTemplate all begin in the same way. Each constructs a CFileDialog with kChooserFlags, a null file name and a null parent, returns unless DoModal gives IDOK, and then reads GetPathName. Only three things differ between them: whether the chooser opens or saves, the default extension, and the filter. Everything else is copied, so a new flag argument or a different treatment of cancel would have to be written three times, and one handler could easily be missed.

The default extension and the filter also belong together, but nothing in the code says so. kReportFilter and kTemplateFilter are constants near the top, while "*.ics" and "*.tra" are literals inside the handlers, and "*.ics" appears there twice. A handler could combine "*.tra" with kReportFilter and still compile. I want one value per kind of file that holds both texts, so that a handler names the kind and cannot mismatch the two.

The chooser sequence fits a free function in the unnamed namespace. A private member would need a declaration in the class, and the function uses nothing from the page anyway: the parent passed today is nullptr, and I keep it that way. Passing the page as the parent might look tidier, but it could change which window owns the chooser, and that is a behaviour question that does not belong in a simplification.

The function has to tell its caller about a cancel. Returning an empty CString for that would be shorter, but it would merge two cases that the present code keeps apart: a cancelled chooser stops the handler at once, whereas an IDOK with an empty path goes on to the checks. The second case probably never occurs in practice, but I do not want to depend on that. A std::optional<CString> keeps the distinction, and the handlers then test it first in a short-circuit condition, so the path is only dereferenced when there is one.

The order of the checks matters and has to survive. In OnBrowseReport the existence check runs before CheckReportName, so a missing file with a reserved name gets the message about the missing file and not the one about the name. Writing the tests as one condition joined with || keeps that order and still shows at most one message. In OnNewReport the name check still precedes both calls to dir_copy_file, which is the point of the comment there, and OnBrowseTemplate still applies only the existence check.

One small difference is the lifetime of the CFileDialog object. Today it lives until the handler returns, so it still exists while a message box is up or TakePair runs. With the helper it is destroyed as soon as the path has been copied out. DoModal has already returned by then, and the modal loop destroys the dialog's window at its end, so the user should see no difference. The path is returned by value, so nothing refers to the destroyed chooser.

ReportCompanionPath has a different kind of repetition. It computes name_at by subtracting the length of the file name from the length of the path, searches the whole path for the last dot, and then needs three comparisons to decide whether that dot begins an extension. After that it has three exits, two of which append ".ict". The actual question is simply what the extension of the file name is, and the subtraction and the comparisons against name_at exist only because the search covers the folder part as well.

If I search the result of file_name_of instead, a dot in a folder name is never found, and a dot at the start of the name is at position 0. A helper that returns the extension with its dot, or an empty view when there is none, captures that rule in one place. The function can then remove as many characters as the extension has and append ".ict". For a name without an extension it removes zero characters, so the separate early return is no longer needed.

Take "/data/May.txt", which has 13 characters. Under the present lines name_at is 6 and dot is 9, the extension is ".txt", and substr(0, 9) plus ".ict" gives "/data/May.ict". Under the new lines the name is "May.txt", its dot is at 3, the extension has 4 characters, and cutting the path to 9 characters gives the same result. For "/a.b/May", the present code finds the dot at 2, below name_at at 5, and appends ".ict" to the whole path. The new code finds no dot in "May", cuts nothing and also gives "/a.b/May.ict".

The other edges come out equal too. "/a/.ics" has its dot exactly at name_at today and at position 0 of the name in the new form, so both treat it as having no extension and give "/a/.ics.ict". A name that ends in a dot, such as "May.", has the extension "." in both forms and gives "May.ict". The ".ics" branch keeps its rule of changing only the last letter, so "MAY.ICS" still gives "MAY.ICT". The extension is a view into report_path and not into the copy being shortened, so resizing that copy cannot invalidate it.

I considered std::filesystem::path, whose extension() also treats a leading dot as part of the name. It has its own special case for the name "..", though, where the present code takes the last dot as an extension. The file also already splits paths with file_name_of, so a second helper beside it is the smaller step and leaves the results identical.

A test for ReportCompanionPath should pin the examples above: both cases of ".ics", another extension, no extension, a dotted folder, a leading dot and a trailing dot. For the handlers, a test should cancel each chooser and confirm that the boxes and lists do not change. It should also choose a missing report with a reserved name and expect only the message about the missing file, and save under a reserved name and expect that no file is copied. Checking the chooser's filter and default extension for each button would cover the pairing of the two texts.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "frame/context_help.h"
 #include "platform/afx/cstring_util.h"
@@ -26,8 +28,14 @@
 constexpr DWORD_PTR kHelpContext = 17;
 // Shared by the open and the save choosers; the overwrite prompt has an effect only when saving.
 constexpr DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-constexpr const char kReportFilter[] = "Reporting Assistant Report Files (*.ics)|*.ics|";
-constexpr const char kTemplateFilter[] = "Reporting Assistant Template Files (*.tra)|*.tra|";
+
+// What a chooser is told about one kind of file.
+struct FileKind {
+  const char* default_ext;  // for a name typed without an extension
+  const char* filter;       // the type list's text
+};
+constexpr FileKind kReportFiles = {"*.ics", "Reporting Assistant Report Files (*.ics)|*.ics|"};
+constexpr FileKind kTemplateFiles = {"*.tra", "Reporting Assistant Template Files (*.tra)|*.tra|"};
 
 // A directory counts as existing too, and a path that cannot be examined counts as missing.
 bool file_exists(const CString& path) {
@@ -46,6 +54,25 @@
 CString first_item(tvx_list2_handle list) {
   const char* text = list2_length(list) > 0 ? list2_get_item(list, 0, nullptr) : nullptr;
   return text ? text : "";
+}
+
+// The extension of a path's file name with its dot, or "" when the name has none. Like
+// file_name_of, it gives a view into path.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  const std::size_t dot = name.find_last_of('.');
+  // A dot in a folder name or at the start of the file name begins no extension: "/a.b/May" and
+  // "/a/.ics" have none.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Runs the chooser for one kind of file, to open a file or (FALSE) to save one. Gives the chosen
+// path, or nothing when the user cancels.
+std::optional<CString> choose_path(BOOL open_file, const FileKind& kind) {
+  CFileDialog chooser(open_file, kind.default_ext, nullptr, kChooserFlags, kind.filter, nullptr);
+  if (chooser.DoModal() != IDOK) return std::nullopt;
+  return chooser.GetPathName();
 }
 
 }  // namespace
@@ -69,21 +96,18 @@
 // Gives the path of the .ict file that belongs to a report, in the same folder and under the same
 // name.
 CString ReportCompanionPath(const CString& report_path) {
-  const std::size_t name_at = report_path.size() - file_name_of(report_path).size();
-  const std::size_t dot = report_path.find_last_of('.');
-  // A dot in a folder name or at the start of the file name begins no extension: "/a.b/May" gives
-  // "/a.b/May.ict", and "/a/.ics" gives "/a/.ics.ict".
-  if (dot == std::string::npos || dot < name_at || dot == name_at) return report_path + ".ict";
-  const std::string_view extension = std::string_view(report_path).substr(dot);
+  const std::string_view extension = extension_of(report_path);
+  CString companion = report_path;
   if (EqualsIgnoringCase(extension, ".ics")) {
-    CString companion = report_path;
     // Only the last letter changes, in its own case, so "MAY.ICS" pairs with "MAY.ICT" and
     // "May.ics" with "May.ict".
     companion.back() = companion.back() == 'S' ? 'T' : 't';
     return companion;
   }
-  // Any other extension is replaced: "May.txt" gives "May.ict".
-  return report_path.substr(0, dot) + ".ict";
+  // Any other extension is replaced, and a name without one gets ".ict" added: "May.txt" gives
+  // "May.ict", "/a.b/May" gives "/a.b/May.ict", and "/a/.ics" gives "/a/.ics.ict".
+  companion.resize(companion.size() - extension.size());
+  return companion + ".ict";
 }
 
 CRAFilesPage::CRAFilesPage() : CPropertyPage(IDD) {}
@@ -138,38 +162,31 @@
 }
 
 void CRAFilesPage::OnBrowseReport() {
-  CFileDialog chooser(TRUE, "*.ics", nullptr, kChooserFlags, kReportFilter, nullptr);
-  if (chooser.DoModal() != IDOK) return;
-  const CString path = chooser.GetPathName();
-  if (!ChosenFileExists(path)) return;
+  const std::optional<CString> path = choose_path(TRUE, kReportFiles);
   // Both checks come before TakePair, so a refused file leaves the boxes and the lists as they
   // were.
-  if (!CheckReportName(m_hWnd, path)) return;
-  TakePair(path, m_templatePath.GetWindowText());
+  if (!path || !ChosenFileExists(*path) || !CheckReportName(m_hWnd, *path)) return;
+  TakePair(*path, m_templatePath.GetWindowText());
 }
 
 void CRAFilesPage::OnNewReport() {
-  CFileDialog chooser(FALSE, "*.ics", nullptr, kChooserFlags, kReportFilter, nullptr);
-  if (chooser.DoModal() != IDOK) return;
-  const CString path = chooser.GetPathName();
+  const std::optional<CString> path = choose_path(FALSE, kReportFiles);
   // Checked before any copying, so that a file with a reserved name is not overwritten by the
   // blank report.
-  if (!CheckReportName(m_hWnd, path)) return;
+  if (!path || !CheckReportName(m_hWnd, *path)) return;
   // Each copy replaces its file in one step. A companion that cannot be copied is removed, so
   // that the blank report never stands beside the old report's companion.
-  dir_copy_file(m_strEmptyReport.c_str(), path.c_str());
-  const CString companion = ReportCompanionPath(path);
+  dir_copy_file(m_strEmptyReport.c_str(), path->c_str());
+  const CString companion = ReportCompanionPath(*path);
   if (!dir_copy_file(m_strEmptyCompanion.c_str(), companion.c_str())) ::unlink(companion.c_str());
-  TakePair(path, m_templatePath.GetWindowText());
+  TakePair(*path, m_templatePath.GetWindowText());
 }
 
 void CRAFilesPage::OnBrowseTemplate() {
-  CFileDialog chooser(TRUE, "*.tra", nullptr, kChooserFlags, kTemplateFilter, nullptr);
-  if (chooser.DoModal() != IDOK) return;
-  const CString path = chooser.GetPathName();
-  if (!ChosenFileExists(path)) return;
+  const std::optional<CString> path = choose_path(TRUE, kTemplateFiles);
   // The reserved names concern reports only, so a template is checked just for existence.
-  TakePair(m_reportPath.GetWindowText(), path);
+  if (!path || !ChosenFileExists(*path)) return;
+  TakePair(m_reportPath.GetWindowText(), *path);
 }
 
 BOOL CRAFilesPage::OnApply() {
